Torque_Parts hands back the friction of the last interval as a bare magnitude, so its three values do not always explain the torque. When the drive runs in the negative direction, or stands still under a constant load, acceleration, external load and friction add up to something other than T, and a reader of the parts cannot tell which way friction acted or how much of it counted.

Please report the friction part as it enters the torque, with its sign, so that the three parts sum to T, for component chains and for special mechanisms. T and R themselves must keep their values.

With_Friction decides in three ways how friction enters the torque. It subtracts fric when v1 + v2 is negative and adds it when the sum is positive. When the sum is zero, friction only holds, and may cancel the load but never reverse it. That decision is made inside the function and is visible afterwards only in T. TorqueFric, which Torque_Parts copies out, is set separately from the plain magnitude, c.fric for a chain and the rolling friction for the pinion-driven cart.

The parts therefore agree with T only when the mean speed is positive, when there is no friction, or when the mean speed is zero and a negative load is at least as large as the friction. Take a chain interval at a constant -1000 r/min with an external load of 0.2 N.m and friction of 0.5 N.m. The acceleration part is 0 and T is 0.2 - 0.5 = -0.3. The parts come out as 0, 0.2 and 0.5, which add up to 0.7. The interval report calls Torque_Parts right after the torque functions, so its friction figure probably carries the same ambiguity.

Standstill is less obvious, because there the size is misleading as well as the sign. With a load of 0.5 N.m and friction of 0.8 N.m at rest, friction holds the load completely and T is 0, yet the parts say 0.5 and 0.8. Only 0.5 N.m of that friction is at work. A sign attached to the magnitude would give -0.8 and a sum of -0.3, which is still wrong. The reported part has to be the share that really enters the sum.

So I want the helper to return the friction contribution instead of the finished torque. Friction_Part takes the same arguments and makes the same three-way choice, but answers with the signed share, and both torque functions store it in TorqueFric and add it to the rest. The alternative is to leave With_Friction alone and work out a sign for TorqueFric beside it. That would put the direction rule and the holding rule in two places that could drift apart. Recovering the part as T minus the other parts is also possible, but it brings in rounding noise, and a friction of exactly 0.5 could then be shown as slightly less.

With the new lines, the first example stores -0.5 in TorqueFric, and 0 + 0.2 - 0.5 gives the same -0.3 as T. The standstill example stores -0.5, the sum is 0, and T is still 0. If the load at rest is 0.8 and the friction 0.5, the load wins: T is 0.3 as before and the part is -0.5. For positive mean speeds the part is still the plain positive magnitude, so those intervals report what they report today.

T must not move. Subtracting a number and adding its negation give the same floating-point result, and a load that is held completely becomes T + (0 - T), which is exactly 0 for any finite load. R is computed from T and the speeds, so it keeps its value too. One detail needs care: negating a friction of 0 would produce a negative zero, which some number formatting prints with a minus sign. Writing the negation as a difference from 0 avoids that, and a frictionless drive keeps reporting a plain 0.

The signature of Torque_Parts stays as it is, but the meaning of its third value changes for negative speeds and for standstill, so the comment above it and the one at the head of the source should say so. A caller that applies the direction to the friction value itself would now apply it twice. I know of no such caller, but the interval report still has to be checked for this, and for a column wide enough to take a minus sign.

A test should pin the sum acc + ex + fric against T for a negative run, for a load held completely at rest and for a load that exceeds the friction at rest, and check the sign and size of the friction part in each. The pinion-driven cart needs its own negative-speed case, because it computes its friction separately. A positive run should confirm that the part stays positive, and a frictionless one at negative speed that it is 0 without a sign.

@@ -1,6 +1,8 @@
 // A part of calc/mdlCulcurate.h.
 // The torque that the motor gives over one interval of straight-line speed
-// change, and the energy that flows back into the drive.
+// change, and the energy that flows back into the drive. The parts of the
+// torque are kept with their signs: acceleration, external load and friction
+// add up to the torque itself.
 #include <cmath>
 
 #include "calc/Cart.h"
@@ -25,15 +27,19 @@
 
 double Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-// Friction acts against the motion, told by the sign of v1 + v2. At rest, or
+// What friction of the size fric adds to the torque T of the other parts,
+// signed. It acts against the motion, told by the sign of v1 + v2. At rest, or
 // when the speed crosses zero symmetrically, it can only hold: it eats up a
-// constant load and never reverses it.
-double With_Friction(double T, double fric, double v1, double v2) {
+// constant load and never reverses it, so of a friction larger than the load
+// only as much counts as the load takes.
+// The differences from 0 keep a friction of 0 from turning into -0.
+double Friction_Part(double T, double fric, double v1, double v2) {
     const double sum = v1 + v2;
-    if (sum < 0) return T - fric;
-    if (sum > 0) return T + fric;
-    const double held = T - Sgn(T) * fric;
-    return T * held <= 0 ? 0 : held;
+    if (sum < 0) return 0 - fric;
+    if (sum > 0) return fric;
+    const double opposed = Sgn(T) * fric;
+    const bool holds = T * (T - opposed) <= 0;
+    return holds ? 0 - T : 0 - opposed;
 }
 
 // Energy back into the drive: only while torque and mean speed have strictly
@@ -70,8 +76,9 @@
     const double a = Acceleration(v1, v2, dt);
     TorqueAcc = a * Jm + c.inertIn * a + c.inertOut * a;
     TorqueEx = c.exforce;
-    TorqueFric = c.fric;
-    T = With_Friction(TorqueAcc + TorqueEx, c.fric, v1, v2);
+    const double load = TorqueAcc + TorqueEx;
+    TorqueFric = Friction_Part(load, c.fric, v1, v2);
+    T = load + TorqueFric;
     R = Regenerated(T, v1, v2, dt);
     return 0;
 }
@@ -95,13 +102,17 @@
     T = TorqueAcc;
     if (element.ElementType == kTypePinionCart) {
         const CartBodies b = Cart_Bodies(kTypePinionCart, p, mass);
-        TorqueFric = (b.wheels + b.vehicle + b.pinion) * ratio * p[10] * kGravity / p[1];
-        T = With_Friction(T, TorqueFric, v1, v2);
+        const double fric = (b.wheels + b.vehicle + b.pinion) * ratio * p[10] * kGravity / p[1];
+        TorqueFric = Friction_Part(TorqueAcc, fric, v1, v2);
+        T = TorqueAcc + TorqueFric;
     }
     R = Regenerated(T, v1, v2, dt);
     return 0;
 }
 
+// The friction is the share that entered the torque: negative when the drive
+// runs backwards, against the load when it stands still, and there never more
+// than the load.
 void Torque_Parts(double& acc, double& ex, double& fric) {
     acc = TorqueAcc;
     ex = TorqueEx;
